When an album deep in a tree changes, the albums above it should say what they hold now. Today this update stops at the first parent whose entry for the album needs no change. If a person wrote that entry's description in their own words, and the cover is still right, the albums further up are never looked at, and their program-written descriptions keep the old counts and dates. A description the program did not write should stay untouched, but it should no longer keep the albums above it from being brought up to date.

UpdateParentEntries climbs from a changed album towards the top of its tree. In each round it finds the album's parent with ChildOf and asks ParentNeedsChange whether the parent has anything to do. If the answer is no, it returns. If the answer is yes, it changes the parent under its lock and repeats from there. The early return treats "this parent has nothing to change" as "nothing further up has anything to change", and that is not always true.

The two statements differ when the parent's entry has a description the program did not write. ParentChangeOf skips such an entry with a plain continue once SummaryOfText gives none for the description, so the only thing left that could make the change non-empty is the cover. A picture added anywhere but first leaves the cover alone. ParentChange::empty() is then true, ParentNeedsChange is false, and the climb ends one level up.

The albums further up still depend on what happened. The summary of an album takes in the albums it lists too, so a grandparent's entry counts the leaf's pictures whatever words the middle album uses for the leaf. The person's wording hides the leaf's numbers at one level, but it does not remove them from the levels above.

Take trips above rome above day1. In rome, the entry for day1 reads "The old town", written by the person. In trips, the entry for rome reads "12 pictures, 2024-06-01 to 2024-06-09". I add one picture to day1, not as its first, with a date inside that range. At present, rome has no cover to replace and no description to rewrite, so the function returns, and trips goes on saying 12 pictures. With the new code rome is passed over unchanged, trips is examined next, and its entry becomes "13 pictures, 2024-06-01 to 2024-06-09".

The contrasting case should keep its short climb. Suppose rome's entry for day1 has a description the program wrote, and only a caption in day1 changes. The description still matches the fresh summary and the cover is the same. That match is evidence that what day1 holds has not changed, so stopping at rome is right, both now and afterwards.

The simplest remedy would be to drop the early return and always climb to the top. I decide against it because each level up summarises a larger part of the tree, so changing a caption in a leaf would end up reading index files across all of it. The climb only needs to go on where the parent's entries cannot answer the question, so that is the condition I want to express.

For this, ParentChange records two facts as ParentChangeOf goes through the entries that open the child: whether one of them has a description the program wrote, and whether one has a description it did not. ReachesAbove() is then true when the parent changes, or when only descriptions of the second sort were found. If the parent lists the album twice, once in the person's words and once in the program's, the program's description settles the matter and the climb can stop there.

A parent with no entry for the child sets neither flag. The same holds for a parent whose head does not mark it as an album of a tree, because ParentChangeOf returns its change before looking at any entry. ReachesAbove() is false for both and the climb ends, as it does today. That is sensible, since nothing above such a parent counts the child through it. An emptied description counts as not written by the program, since SummaryOfText most likely gives none for empty text, so the climb passes it too.

Passing over a parent also affects how files are read. ParentNeedsChange opens the parent's folder, loads its index file and parses the head, then discards everything but a boolean. ChildOf does the same work on the same file in the next round. I let one function do this reading and return the folder, text and head together. ChildOf then works from that result, and a parent that is passed over simply becomes the album below for the next round, without a second read.

The head holds string views into the text, so the two have to move together. IndexFile already relies on views staying valid when its buffer moves, so keeping IndexText and IndexHead side by side in a movable struct should be safe. Once a parent has been changed, its earlier reading is stale. In that case I read the index file again before going further up.

Two properties of the unlocked look must survive. A parent with nothing to change must not be waited for, so the lock is taken only when the change is non-empty. A parent that cannot be read must still go to ChangeAlbum, because that is where the reason comes from. When the new reading gives none for the parent, the code goes straight to the locked step, just as ParentNeedsChange returns true for such a parent today.

The locked step moves into a helper of its own, which keeps the loop readable. It computes the change again under the lock, since another process may have been there in between. If the change has become empty, no cover or description of the parent is rewritten, but ReachesAbove() still decides whether to go on, so a hand-written description found at that point does not end the climb either. A failure is reported through TellNotUpdated with the same two paths as now, and nothing above that parent is touched.

Callers such as the commands that add, move or remove pictures keep the same call. What they can notice is that more distant albums may now be rewritten, and that a problem may be reported for one of those albums where the climb used to end silently. The bound of kMostTreeDepth rounds stays. The comment in the header says the climb goes on while an entry changes, which becomes slightly too narrow and deserves a rewording of its own.

A test should build three levels, put the person's words on the middle album's entry for the leaf, add a picture that is not the leaf's first, and check that the top description has the new count while the middle index file is byte for byte the same. A second test should put hand-written descriptions on two successive levels with a program-written one above them, to show that the climb passes more than one. A third should list the leaf twice in the middle album, with a matching program-written description on one entry, and check that neither the middle nor the top index file changes when only a caption in the leaf does.

@@ -85,21 +85,38 @@
   std::string parentIndex;
 };
 
-// The album of `indexPath` and its parent's index file; none when its head names no parent the
-// program made, or it cannot be read.
-std::optional<ChildAlbum> ChildOf(const std::string& indexPath, FileSystem& fs) {
+// An album as it reads without its lock: where its index file is, its folder, and the index
+// file's text with the head that points into it.
+struct UnlockedAlbum {
+  std::string indexPath;
+  std::unique_ptr<Folder> folder;
+  IndexText text;
+  IndexHead head;
+};
+
+// Reads the album of `indexPath` without its lock; none when its folder or its index file cannot
+// be read.
+std::optional<UnlockedAlbum> ReadUnlocked(const std::string& indexPath, FileSystem& fs) {
   Result<std::unique_ptr<Folder>> folder = fs.OpenFolder(FolderName(indexPath));
   if (!folder) return std::nullopt;
-  const std::optional<FolderId> id = IdOf(*folder.value());
   Result<std::unique_ptr<ReadableFile>> file =
       folder.value()->OpenForReading(SplitAtFolder(indexPath).name);
-  if (!id || !file) return std::nullopt;
+  if (!file) return std::nullopt;
   Result<IndexText, IndexError> text = LoadIndexText(*file.value());
   if (!text) return std::nullopt;
   Result<IndexHead, IndexError> head = ParseIndexHead(text.value().bytes());
-  if (!head || !head.value().albums) return std::nullopt;
-  std::optional<std::string> parent = ParentIndexPath(indexPath, head.value().parent);
-  if (!parent) return std::nullopt;
+  if (!head) return std::nullopt;
+  return UnlockedAlbum{indexPath, std::move(folder).value(), std::move(text).value(),
+                       head.value()};
+}
+
+// The album `album` as its parent knows it; none when its head names no parent the program made,
+// or which folder it is cannot be told.
+std::optional<ChildAlbum> ChildOf(const UnlockedAlbum& album) {
+  if (!album.head.albums) return std::nullopt;
+  const std::optional<FolderId> id = IdOf(*album.folder);
+  std::optional<std::string> parent = ParentIndexPath(album.indexPath, album.head.parent);
+  if (!id || !parent) return std::nullopt;
   return ChildAlbum{*id, std::move(*parent)};
 }
 
@@ -130,7 +147,16 @@
   TextEdit edit;
   std::vector<CoverToReplace> covers;
 
+  // Whether an entry of the album has a description the program wrote, and whether one has a
+  // description it did not write, which does not tell what the album holds.
+  bool programDescribes = false;
+  bool personDescribes = false;
+
   bool empty() const { return edit.pairs.empty() && covers.empty(); }
+
+  // Whether the albums above the parent may be behind too: where the parent changes, or where
+  // its entries of the album cannot tell whether what the album holds has changed.
+  bool ReachesAbove() const { return !empty() || (personDescribes && !programDescribes); }
 };
 
 // What the parent album in `folder`, whose index file holds `text` with the head `head`, has to
@@ -152,7 +178,11 @@
       change.covers.push_back({entry.number, entry.folder});
     }
     const auto& [caption, description] = pairs[static_cast<std::size_t>(entry.number - 1)];
-    if (!SummaryOfText(description)) continue;
+    if (!SummaryOfText(description)) {
+      change.personDescribes = true;
+      continue;
+    }
+    change.programDescribes = true;
     FoldersSeen seen;
     const std::optional<AlbumSummary> now = SummaryOfAlbum(*below.value(), 0, seen);
     if (!now || SummaryText(*now) == description) continue;
@@ -173,22 +203,6 @@
   }
   const std::string text = EditedText(open.index.text.bytes(), open.index.head, change.edit);
   return ReplaceCovers(open, change.covers, text, work);
-}
-
-// Tells whether the parent's index file `parentIndex` has an entry of the album `child` to bring
-// up to date, as it reads without its lock, so that a parent with nothing to change is not waited
-// for. One that cannot be read is looked at under its lock, which says why.
-bool ParentNeedsChange(const std::string& parentIndex, const FolderId& child, FileSystem& fs) {
-  Result<std::unique_ptr<Folder>> folder = fs.OpenFolder(FolderName(parentIndex));
-  if (!folder) return true;
-  Result<std::unique_ptr<ReadableFile>> file =
-      folder.value()->OpenForReading(SplitAtFolder(parentIndex).name);
-  if (!file) return true;
-  Result<IndexText, IndexError> text = LoadIndexText(*file.value());
-  if (!text) return true;
-  Result<IndexHead, IndexError> head = ParseIndexHead(text.value().bytes());
-  if (!head) return true;
-  return !ParentChangeOf(*folder.value(), text.value().bytes(), head.value(), child).empty();
 }
 
 // Tells in `outcome` that the parent's index file `parentIndex` was left behind the album of
@@ -204,30 +218,49 @@
   outcome.problems.push_back(std::move(problem));
 }
 
+// Brings the entries of the album `child` in its parent up to date under the parent's lock, after
+// a change of the album of `indexPath`, and tells whether the albums above the parent may be
+// behind too. A parent that cannot be changed is told of in `outcome`, and ends the way up.
+bool ChangeParent(const ChildAlbum& child, const std::string& indexPath, FileSystem& fs,
+                  const AlbumOptions& options, AlbumOutcome& outcome) {
+  bool reachesAbove = false;
+  const AlbumOutcome parent =
+      ChangeAlbum(child.parentIndex, fs, options,
+                  [&](OpenAlbum& open, AlbumWork& work) -> Result<void, AlbumFailure> {
+                    const ParentChange change = ParentChangeOf(
+                        *open.album.folder, open.index.text.bytes(), open.index.head, child.id);
+                    reachesAbove = change.ReachesAbove();
+                    if (change.empty()) return {};
+                    return MakeParentChange(open, change, work);
+                  });
+  if (!parent.failure) return reachesAbove;
+  TellNotUpdated(child.parentIndex, indexPath, *parent.failure, outcome);
+  return false;
+}
+
 }  // namespace
 
 void UpdateParentEntries(const std::string& indexPath, FileSystem& fs, const AlbumOptions& options,
                          AlbumOutcome& outcome) {
-  std::string at = indexPath;
-  for (int depth = 0; depth < kMostTreeDepth; ++depth) {
-    const std::optional<ChildAlbum> child = ChildOf(at, fs);
-    if (!child || !ParentNeedsChange(child->parentIndex, child->id, fs)) return;
-    bool changed = false;
-    AlbumOutcome parent =
-        ChangeAlbum(child->parentIndex, fs, options,
-                    [&](OpenAlbum& open, AlbumWork& work) -> Result<void, AlbumFailure> {
-                      const ParentChange change = ParentChangeOf(
-                          *open.album.folder, open.index.text.bytes(), open.index.head, child->id);
-                      if (change.empty()) return {};
-                      changed = true;
-                      return MakeParentChange(open, change, work);
-                    });
-    if (parent.failure) {
-      TellNotUpdated(child->parentIndex, indexPath, *parent.failure, outcome);
-      return;
-    }
-    if (!changed) return;
-    at = child->parentIndex;
+  std::optional<UnlockedAlbum> below = ReadUnlocked(indexPath, fs);
+  for (int depth = 0; below && depth < kMostTreeDepth; ++depth) {
+    const std::optional<ChildAlbum> child = ChildOf(*below);
+    if (!child) return;
+    // The parent is read without its lock first, so that one with nothing to change is not waited
+    // for. One that cannot be read is looked at under its lock, which says why.
+    std::optional<UnlockedAlbum> parent = ReadUnlocked(child->parentIndex, fs);
+    if (parent) {
+      const ParentChange change =
+          ParentChangeOf(*parent->folder, parent->text.bytes(), parent->head, child->id);
+      if (!change.ReachesAbove()) return;
+      if (change.empty()) {
+        // The person's own words hide what the album holds here, but not from the albums above.
+        below = std::move(parent);
+        continue;
+      }
+    }
+    if (!ChangeParent(*child, indexPath, fs, options, outcome)) return;
+    below = ReadUnlocked(child->parentIndex, fs);
   }
 }
 
